When a check on the explanation boxes fails in the edit wrapper tests, the output shows a count, a true/false or a string position, but not what the boxes said. In the table of integer entries, the trace gives only the typed text, so rows that type the same text cannot be told apart and an empty entry leaves the trace blank. Make failures of these box checks report the text and kind of the boxes shown since the records were last emptied, and make the integer trace identify its row. What is checked must stay the same.

The fixture records boxes in two vectors, messages for the texts and kinds for the dialog kinds, but the checks I am concerned with look at messages alone and say little when they fail. ASSERT_EQ on messages.size() prints two numbers. EXPECT_TRUE(messages.empty()) prints that the value was false where true was expected. The EXPECT_NE checks on find() compare a position with std::string::npos. In none of these cases does the output contain the text that the wrapper produced, although that is the first thing one needs to know.

The decimal range message is a good example. After the entry 150 the test looks for "from 0.0 to 100.0". If a wrapper wrote "from 0 to 100" instead, find() would return npos, and the present check would print the same huge number on both sides of the comparison. With the recorded boxes appended to the failure, the same output also carries a line with the box's kind and its full text, so the missing decimals are obvious without a debugger.

The trace in the integer table has a related weakness. SCOPED_TRACE(c.typed) passes on the typed text and nothing else. For the row with -12 the trace reads -12, which happens to be enough. For a row that types nothing it is blank, and there are two such rows, which differ in their range. The new trace for the -12 row reads "-12" in -50..50, before 0, with quotes around the typed text. An empty entry then shows as a pair of quotes followed by its range and start value, and the quotes also make surrounding blanks visible.

I want one place that turns the records into text, so I add a const member function, shown_boxes(), to the fixture and stream it into the checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do no formatting. When nothing was recorded the function returns "no box was shown". That matters for the count checks that expect one box, because an empty list at the end of a failure would look like a fault in the reporting itself.

Printing the kinds brings up a detail that does no harm today. The tests call messages.clear() between entries but leave kinds alone, so after the first such call kinds[i] no longer has to belong to messages[i]. In the decimal test, the box for 1,234.5 is messages[0] after the clearing, while kinds[0] still belongs to the box for 150. Pairing the vectors by index would then report the wrong kind. I therefore add forget_boxes(), which empties both vectors, and use it where these tests cleared messages alone. Counting kinds back from its end would also work, but it would hide the mismatch instead of removing it.

I considered a substring matcher from GoogleMock, which prints the searched string when it fails. It would help the find() checks, but not the count checks, and it would not report the kind. It would also bring in a header that these tests probably do not use so far. Comparing the whole vector with expected texts would print well too, but it would pin complete sentences where the tests deliberately look for a fragment. Streaming extra text leaves each condition exactly as it is.

I do not assert anything about the kinds. The message box header names several, such as dlg_warning and dlg_error, but the lines I work on do not say which one the wrappers pass, and a guess could make a correct program fail. Showing the number is enough for diagnosis, and an expectation can follow once the intended kind is confirmed.

No separate test is needed for the helper, since it only formats recorded data. What has to hold is that the tests accept and reject the same behaviour as before. The expected counts, the searched fragments and the values stay untouched, and ASSERT_EQ still stops the test before messages[0] is read from an empty vector. The easiest way to check the output by hand is to alter one expected fragment temporarily and read the failure.

@@ -47,6 +47,20 @@
   void TearDown() override {
     vz::dialogs_enabled_source() = saved_gate_;
     vz::message_box_hook() = saved_box_;
+  }
+  // The recorded boxes as text, streamed into the checks so that a failure shows what was said.
+  std::string shown_boxes() const {
+    if (messages.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (size_t i = 0; i < messages.size(); ++i) {
+      out += "\n  kind " + std::to_string(kinds[i]) + ": \"" + messages[i] + "\"";
+    }
+    return out;
+  }
+  // The hook fills both vectors, so they are emptied together: kinds[i] belongs to messages[i].
+  void forget_boxes() {
+    messages.clear();
+    kinds.clear();
   }
   std::vector<std::string> messages;
   std::vector<int> kinds;
@@ -89,8 +103,10 @@
       {-50, 50, 0, "-12", -12, none, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    messages.clear();
+    // Two rows type nothing, so the range and the start value are needed to tell them apart.
+    SCOPED_TRACE("\"" + std::string(c.typed) + "\" in " + std::to_string(c.min) + ".." + std::to_string(c.max) +
+                 ", before " + std::to_string(c.before));
+    forget_boxes();
     QLineEdit box;
     int changes = 0;
     vz::tintedit_wrap w(&box, false, nullptr, vz::s_nil, c.min, c.max, c.before, [&] { ++changes; });
@@ -102,13 +118,14 @@
     EXPECT_EQ(box.text().toStdString(), std::to_string(c.after));
     EXPECT_EQ(changes, c.notified ? 1 : 0);
     // A wrong count ends the test here, because the checks below read messages[0].
-    ASSERT_EQ(messages.size(), c.message == none ? 0u : 1u);
+    ASSERT_EQ(messages.size(), c.message == none ? 0u : 1u) << shown_boxes();
     if (c.message == not_a_number) {
-      EXPECT_NE(messages[0].find("Here must be integer number"), std::string::npos);
+      EXPECT_NE(messages[0].find("Here must be integer number"), std::string::npos) << shown_boxes();
     }
     if (c.message == out_of_range) {
       EXPECT_NE(messages[0].find("Correct values: from " + std::to_string(c.min) + " to " + std::to_string(c.max)),
-                std::string::npos);
+                std::string::npos)
+          << shown_boxes();
     }
   }
 }
@@ -120,7 +137,7 @@
   box.setText("250");
   w.apply();
   EXPECT_EQ(w.value(), 100);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << shown_boxes();
 
   // Before start-up enables dialogs the range message stays unseen; the value is still fixed.
   w.quiet = false;
@@ -128,7 +145,7 @@
   box.setText("300");
   w.apply();
   EXPECT_EQ(w.value(), 100);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << shown_boxes();
 }
 
 // An integer start value is pulled into the range at once, 25 becoming 10 in 0..10. A decimal one
@@ -183,25 +200,25 @@
   box.setText("150");
   w.apply();
   EXPECT_DOUBLE_EQ(w.value(), 100);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << shown_boxes();
   // The limits are written with the wrapper's own number of decimals, hence 0.0 and 100.0.
-  EXPECT_NE(messages[0].find("from 0.0 to 100.0"), std::string::npos);
-
-  messages.clear();
+  EXPECT_NE(messages[0].find("from 0.0 to 100.0"), std::string::npos) << shown_boxes();
+
+  forget_boxes();
   box.setText("1,234.5");
   w.apply();
   EXPECT_DOUBLE_EQ(w.value(), 100);  // not a number: the last good value stays
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("Here must be fractional number"), std::string::npos);
+  ASSERT_EQ(messages.size(), 1u) << shown_boxes();
+  EXPECT_NE(messages[0].find("Here must be fractional number"), std::string::npos) << shown_boxes();
 
   // A range open on one side corrects silently.
-  messages.clear();
+  forget_boxes();
   QLineEdit open_box;
   vz::tfloatedit_wrap open(&open_box, false, nullptr, vz::s_nil, 2, inf, 5, 2, nullptr);
   open_box.setText("-3");
   open.apply();
   EXPECT_DOUBLE_EQ(open.value(), 2);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << shown_boxes();
 }
 
 // The filter judges single characters, not the finished number. A range from 0 refuses the minus
